When a header holds a good encoded word followed by a broken one, `DecodeHeaderInPlace` leaves the text undecoded, as documented, yet it can still return true. The caller is then told that decoded text began a line with a blank or with nothing, although the header contains no decoded text. The undecoded header is also copied and swapped in, only to end up with the same content. A header that stays undecoded should be left untouched, without a copy, and should give false. The results of `DecodeHeader`, and both results for headers that do decode, must stay the same.

`DecodeHeaderInPlace` has two results: the header text, and a bool saying that decoded text began a line with a blank or with nothing. The interface also promises that a broken encoded word leaves the whole header undecoded. The two promises meet when an early word is good and a later one is broken. The text is then handled correctly, but the bool is not.

The cause is the order of events in `DecodeHeaderTo`. It handles the words one after another, and as soon as one word's text is ready it may execute `*lineStart = true`. If a later word turns out to be broken, the function runs `result.assign(header)` and returns. That discards the decoded text, but nothing resets `*lineStart`. `DecodeHeaderInPlace` then swaps the buffers and returns a flag that describes text it has thrown away.

An example is `=?ISO-2022-JP?B?IEFC?= =?ISO-2022-JP?B?QUJD`, which is 43 characters long. The group `IEFC` holds the bytes of a space, `A` and `B`. At that point `result` is empty and `decoded` begins with a blank, so the flag is set. The second word starts its base64 text at position 39 and reads `QUJD`, which moves `pos` to 43. On the next pass `pos + 4 > n` holds, because 47 exceeds 43, and the whole header is assigned to `result`. The caller gets the original 43 characters and true.

The same path also wastes a copy. By the time a word is found broken, the caller already holds exactly the text that should remain, yet the function copies it into `result` and `DecodeHeaderInPlace` swaps the copy in. The interface promises untouched text without a copy only for a header that has no encoded word. A header kept because of a broken word deserves the same treatment, since its outcome is the same.

The smallest repair would be to write `*lineStart = false` before each of the two early returns. I don't like that, because correctness would then depend on every present and future exit remembering to undo the flag, and the pointless copy would remain. The underlying trouble is that the function returns `void`, so its callers cannot tell "decoded" from "kept".

I therefore let `DecodeHeaderTo` return a `HeaderOutcome` with three values: `kKept`, `kDecoded` and `kDecodedLineStart`. The blank at a line start becomes a kind of successful decoding instead of a separate output. A broken word returns `kKept` directly, so whatever an earlier word stored in the local `outcome` is dropped with the stack frame. This also removes the optional `lineStart` pointer and its null test.

Another possibility is to check every word first and decode only afterwards, which would avoid decoding good words ahead of a broken one. However, it would read the base64 text of every healthy header twice to save work on damaged ones, which I expect to be rare. A single pass is enough here, because partial output in `buffers.result` does no harm as long as no caller reads it after `kKept`.

There are two ways for a word to be broken: fewer than four characters remain, or a group contains a byte marked `kNotInGroup`, which the table sets for CR, LF and `?`. Each has its own block with the same assignment and return today. I move the arithmetic for one group into `DecodeGroup`, which returns false for such a byte, so that both cases share one condition and one `return`. The length test has to come first, because `DecodeGroup` reads four characters unconditionally. The existing resize of `bytes` already provides room for the three bytes of each group, so the output side needs no new check.

The search for the first marker can move as well. Currently `DecodeHeader` passes in the result of `FindMarker(header, 0)`, while `DecodeHeaderInPlace` searches by itself, tests for `npos` and then passes the position on. If `DecodeHeaderTo` searches at its start and returns `kKept` for `npos`, both callers need only one test. The search still runs once before decoding, and it precedes `result.clear()`, so a header without a marker leaves the buffers as they were. With the marker gone from the parameters, I can pass the `HeaderDecodeBuffers` object whole instead of three separate strings.

`DecodeHeader` has to supply the text itself when the outcome is `kKept`, so it returns `std::string(header)`. That is the same content which `result.assign(header)` produces now, and it covers both a missing marker and a broken word. Otherwise it still moves `buffers.result` out. Its results therefore do not change for any input.

With the new code, the 43-character example still reaches the second word with `outcome` at `kDecodedLineStart`, but the failed length test returns `kKept`. `DecodeHeaderInPlace` then returns false before the swap, and the string keeps its content and its storage. By contrast, `=?ISO-2022-JP?B?IEFC?=` alone becomes a space followed by `AB` and returns true, both before and after the change. The condition on `result` and `decoded` stays the same apart from the null test, so an empty decoded word alone at a line start still counts.

The changed bool does reach a caller. The code in `message_form.cpp` branches on `DecodeHeaderInPlace(headerOut, decoding)`, and that branch probably repairs lines that now read as folds or as empty. For an undecoded header there is nothing of that kind to repair, so skipping it should be right. I still have to check that the branch does not do other work that such a header happened to rely on. I also need to confirm that no reader expects `buffers.result` to hold a copy of a kept header.

A test should pin the return value together with the text, since comparing the text alone cannot reveal this fault. The 43-character example should give false and unchanged text, and so should a variant whose second word has a `?` or a line feed inside a group. The first word alone should keep returning true, to show that the signal survives where it is deserved. Finally, using one `HeaderDecodeBuffers` for a broken header and then for a good one would show that leftover partial text never leaks, because `result.clear()` runs before decoding begins.

@@ -28,6 +28,20 @@
 }
 constexpr auto kBase64 = MakeBase64Table();
 
+// The three bytes of the group of four characters at in, written to out. False, with nothing
+// written, when one of the characters cannot stand inside a group.
+bool DecodeGroup(const char* in, char* out) {
+    const auto* g = reinterpret_cast<const unsigned char*>(in);
+    const std::uint32_t a = kBase64[g[0]], b = kBase64[g[1]], c = kBase64[g[2]],
+                        d = kBase64[g[3]];
+    if ((a | b | c | d) & kNotInGroup) return false;
+    const std::uint32_t value = a << 18 | b << 12 | c << 6 | d;
+    out[0] = static_cast<char>((value >> 16) & 0xFF);
+    out[1] = static_cast<char>((value >> 8) & 0xFF);
+    out[2] = static_cast<char>(value & 0xFF);
+    return true;
+}
+
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
 // Position of the marker at or after from, letter case ignored; npos when there is none.
@@ -54,18 +68,25 @@
     return text.substr(b, e - b);
 }
 
-// DecodeHeader into result, whose buffer is reused. The bytes of one encoded word and their
-// decoded text go through the reader's buffers, so a header costs no allocation once they
-// have grown to the longest header read. marker: where the first encoded word begins, when
-// the caller has looked already. lineStart, when given, is set when decoded text began a line
-// with a blank or with nothing.
-void DecodeHeaderTo(std::string_view header, std::string& result, std::string& bytes,
-                    std::string& decoded, std::size_t marker, bool* lineStart = nullptr) {
+// What became of a header.
+enum class HeaderOutcome {
+    kKept,              // no encoded word, or a broken one: the header stands as it is
+    kDecoded,           // decoded, every line beginning with text
+    kDecodedLineStart,  // decoded, and decoded text began a line with a blank or with nothing
+};
+
+// DecodeHeader into buffers.result, unless the header is kept as it is: the caller has its
+// text already, so it is not copied, and buffers.result is then of no use. The bytes of one
+// encoded word and their decoded text go through the other buffers, so a header costs no
+// allocation once they have grown to the longest header read.
+HeaderOutcome DecodeHeaderTo(std::string_view header, HeaderDecodeBuffers& buffers) {
+    std::size_t marker = FindMarker(header, 0);
+    if (marker == std::string_view::npos) return HeaderOutcome::kKept;
+    HeaderOutcome outcome = HeaderOutcome::kDecoded;
+    std::string& result = buffers.result;
+    std::string& bytes = buffers.bytes;
+    std::string& decoded = buffers.decoded;
     result.clear();
-    if (marker == std::string_view::npos) {
-        result.assign(header);
-        return;
-    }
     result.reserve(header.size());
     std::size_t rest = 0;
     const std::size_t n = header.size();
@@ -75,22 +96,11 @@
         // Room for every group up to the end of the header; only grown, never cleared.
         if (bytes.size() < (n - pos) / 4 * 3) bytes.resize((n - pos) / 4 * 3);
         std::size_t got = 0;
-        const auto* h = reinterpret_cast<const unsigned char*>(header.data());
         for (;;) {
-            if (pos + 4 > n) {  // runs to the end of the header
-                result.assign(header);
-                return;
-            }
-            const std::uint32_t a = kBase64[h[pos]], b = kBase64[h[pos + 1]],
-                                c = kBase64[h[pos + 2]], d = kBase64[h[pos + 3]];
-            if ((a | b | c | d) & kNotInGroup) {
-                result.assign(header);
-                return;
-            }
-            const std::uint32_t value = a << 18 | b << 12 | c << 6 | d;
-            bytes[got] = static_cast<char>((value >> 16) & 0xFF);
-            bytes[got + 1] = static_cast<char>((value >> 8) & 0xFF);
-            bytes[got + 2] = static_cast<char>(value & 0xFF);
+            // A broken word, running to the end of the header or with a group that is none,
+            // keeps the whole header, whatever the words before it gave.
+            if (pos + 4 > n || !DecodeGroup(header.data() + pos, bytes.data() + got))
+                return HeaderOutcome::kKept;
             got += 3;
             pos += 4;
             if (pos + 2 <= n) {
@@ -109,31 +119,30 @@
         for (char& c : decoded)
             if (c == '\r' || c == '\n' || c == '\t') c = ' ';
         std::erase(decoded, '\x1A');
-        if (lineStart && (result.empty() || result.back() == '\n') &&
+        if ((result.empty() || result.back() == '\n') &&
             (decoded.empty() || IsBlank(decoded.front())))
-            *lineStart = true;
+            outcome = HeaderOutcome::kDecodedLineStart;
         result += decoded;
         rest = pos;
         marker = FindMarker(header, rest);
     }
     result += header.substr(rest);
+    return outcome;
 }
 
 }  // namespace
 
 std::string DecodeHeader(std::string_view header) {
     HeaderDecodeBuffers buffers;
-    DecodeHeaderTo(header, buffers.result, buffers.bytes, buffers.decoded, FindMarker(header, 0));
+    if (DecodeHeaderTo(header, buffers) == HeaderOutcome::kKept) return std::string(header);
     return std::move(buffers.result);
 }
 
 bool DecodeHeaderInPlace(std::string& header, HeaderDecodeBuffers& buffers) {
-    const std::size_t marker = FindMarker(header, 0);
-    if (marker == std::string_view::npos) return false;
-    bool lineStart = false;
-    DecodeHeaderTo(header, buffers.result, buffers.bytes, buffers.decoded, marker, &lineStart);
+    const HeaderOutcome outcome = DecodeHeaderTo(header, buffers);
+    if (outcome == HeaderOutcome::kKept) return false;
     header.swap(buffers.result);
-    return lineStart;
+    return outcome == HeaderOutcome::kDecodedLineStart;
 }
 
 bool DecodeHeaderInPlace(std::string& header) {
